The plan-index mode of bench_corpus can only write one dependency graph: a binary tree in which no package has more than one dependent. Indexes made this way never show a planner the same package reached along two paths, or one package with a long list of direct dependencies, so a plan benchmark cannot cover those cases. Let plan-index take an optional last argument SHAPE, one of tree, overlap or flat. Leaving it out must give the same index as today, an unknown name should print the usage text, and in every shape the meta_alldeps lists must stay complete, without duplicates and without quadratic growth.

The graph in plan-index is fixed in two places that have to agree. Entry 0 gets node 1 as its direct dependency, and an entry i below nodes gets 2i and 2i+1 where those are below nodes. The transitive list is built separately, by calling subtree on the same numbers. Every node from 2 upwards therefore has exactly one parent, and node 1 is needed directly by entry 0 alone.

That is a convenient graph to generate, but an unusually kind one to plan over. A resolver that walks dependencies and forgets to remember what it has already visited does no extra work on a tree, because nothing can be reached twice. Likewise, no entry ever has more than two direct dependencies, so a cost that depends on the length of one meta_deps list stays hidden. The generator needs other graphs before a benchmark can tell such planners apart.

The header comment states the constraint that any new graph has to respect: each meta_alldeps list is complete, and the file does not grow quadratically. This rules out a chain, which would otherwise be the obvious third candidate. In a chain, node 1 lists nearly all the nodes, node 2 lists one fewer, and so on, which is exactly the quadratic growth the comment warns about. I leave the chain out and choose graphs whose lists stay short.

For shared dependencies I keep the numbering and give node i one more child, 2i+2. That number is also the first child of node i+1, so neighbouring nodes overlap by one package. Going down k levels from node i, the tree covers 2^k numbers and the overlapping graph covers 2^(k+1)-1 consecutive ones, which is less than twice as many. The lists therefore grow by a bounded factor. Every child still has a larger number than its parent, so there can be no cycle.

For the wide case, entry 0 names every node from 1 to nodes-1 directly and those nodes need nothing. The transitive list of entry 0 is then the same set as its direct list, and the dependency lists grow linearly with nodes. In all three shapes entry 0 still needs NODES-1 others, so results for different shapes at the same NODES compare plans of the same length.

I could write one more hand-made recursion per shape next to subtree, but then each shape would again be described twice, once for direct and once for all, and the two could drift apart. A wrong meta_alldeps list would be a nasty fault in a corpus maker, since the benchmark would still run. So direct_deps becomes the only description of the graph, and add_deps derives the transitive list by following it, whatever the shape is.

Following a graph with shared nodes requires a visited set. Take overlap with NODES 8. Node 1 has children 2, 3 and 4, node 2 has 4, 5 and 6, and node 3 has 6 and 7. Without a set, the walk from entry 0 would give 1, 2, 4, 5, 6, 3, 6, 7, 4, which names 4 and 6 twice. With the set it gives 1, 2, 4, 5, 6, 3, 7, which is seven packages, each named once. A size summed over the list with repeats would probably be wrong as well, so removing duplicates during the walk is the right moment.

The default must not disturb existing corpora, and here order matters as much as content. The present subtree writes a node before its children and the lower child before the higher one. For NODES 8 it gives entry 0 the list 1, 2, 4, 5, 3, 6, 7. The new walk also appends a child, descends into it and only then moves to the next child, so tree yields the same seven numbers in the same order. The set never rejects anything there, because each node has one parent.

There is one odd corner that I keep. With NODES 1, entry 0 names node 1 as a direct dependency today, although subtree immediately returns for it and the transitive list is empty. The tree shape must go on doing that, so direct_deps still returns node 1 unconditionally for entry 0, and add_deps does the check against nodes. The overlap shape inherits the same behaviour. The flat shape has no such history, and with NODES 1 its entry 0 simply has no dependencies.

On the command line, plan-index accepts exactly argc 5 today, and a further argument falls through to the usage text and exit status 2. I accept argc 6 as well and look the name up in parse_shape. If the name is unknown, control falls through to that same usage text, so a misspelt shape cannot quietly produce a tree. The text mode keeps its own arguments. I choose the word overlap instead of shared because the index already writes "shared" as its variant, and one word with two meanings would confuse anyone reading both.

Recursion is safe for these graphs. In tree and overlap the node number at least doubles with each step, so the depth is logarithmic in NODES, and in flat the walk stops after one level. The set is created afresh for each entry and stays empty for entries without dependencies, so a large ENTRIES value with a small NODES costs little extra. The index keeps its fields and schema_version, because only the contents of the dependency lists and the total_size summed over them differ.

A test should pin down three things. Omitting SHAPE and passing tree should give byte-identical files. With overlap and NODES 8, the meta_alldeps list of entry 0 should hold pkg1 to pkg7 once each, while both pkg1 and pkg2 name pkg4 in meta_deps. With flat and NODES 8, entry 0 should name those seven packages directly and pkg1 should name none. A call with an unknown shape should return 2 without writing the output file.

@@ -3,16 +3,20 @@
 //   bench_corpus text DIR FILES FILE_SIZE SEED
 //       FILES text-like files of FILE_SIZE bytes under DIR/d0..d3, compressing
 //       with LZMA2 about as well as source code and documentation do.
-//   bench_corpus plan-index OUT ENTRIES NODES
+//   bench_corpus plan-index OUT ENTRIES NODES [SHAPE]
 //       index.json with ENTRIES entries; entry 0 needs NODES-1 others, joined
-//       as a binary tree so that every meta_alldeps list is complete without
-//       the file growing quadratically.
+//       so that every meta_alldeps list is complete without the file growing
+//       quadratically. SHAPE is one of
+//         tree     binary tree, no package has two dependents (the default)
+//         overlap  the tree, plus a third child shared with the next node
+//         flat     entry 0 names all the others, which have no dependencies
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/text_source.hpp"
@@ -46,31 +50,52 @@
 
 std::uint64_t size_of(int i) { return 100000 + static_cast<std::uint64_t>(i) * 37; }
 
-// Node i (1 <= i < nodes) has children 2i and 2i+1; entry 0 depends on node 1.
-void subtree(int i, int nodes, std::vector<int>& out) {
-    if (i >= nodes) return;
-    out.push_back(i);
-    subtree(2 * i, nodes, out);
-    subtree(2 * i + 1, nodes, out);
+enum class shape { tree, overlap, flat };
+
+bool parse_shape(const std::string& text, shape& form) {
+    if (text == "tree") form = shape::tree;
+    else if (text == "overlap") form = shape::overlap;
+    else if (text == "flat") form = shape::flat;
+    else return false;
+    return true;
 }
 
-int make_plan_index(const fs::path& out_path, int entries, int nodes) {
+// The only description of the graph. Unless it is flat, entry 0 depends on
+// node 1 and node i (1 <= i < nodes) has children 2i and 2i+1; overlap adds
+// 2i+2, the first child of node i+1, which at most doubles each level.
+std::vector<int> direct_deps(int i, int nodes, shape form) {
+    std::vector<int> deps;
+    if (form == shape::flat) {
+        for (int c = 1; i == 0 && c < nodes; ++c) deps.push_back(c);
+    } else if (i == 0) {
+        deps.push_back(1);
+    } else if (i < nodes) {
+        const int last = 2 * i + (form == shape::overlap ? 2 : 1);
+        for (int c = 2 * i; c <= last && c < nodes; ++c) deps.push_back(c);
+    }
+    return deps;
+}
+
+// Appends everything entry i needs, each package once, parents first.
+void add_deps(int i, int nodes, shape form, std::unordered_set<int>& seen, std::vector<int>& out) {
+    for (int c : direct_deps(i, nodes, form)) {
+        if (c >= nodes || !seen.insert(c).second) continue;
+        out.push_back(c);
+        add_deps(c, nodes, form, seen, out);
+    }
+}
+
+int make_plan_index(const fs::path& out_path, int entries, int nodes, shape form) {
     std::string out = R"({"schema_version":1,"variant":"shared","base_url":"","archives":[)";
     for (int i = 0; i < entries; ++i) {
         if (i != 0) out += ',';
         const std::string name = "pkg" + std::to_string(i);
         out += R"({"path":")" + archive_name(i) + R"(","name":")" + name + R"(","rule":")" + name +
                R"(","artifact":"lib","version":"1.0","revision":1,"description":"package )" + name + R"(",)";
-        std::vector<int> direct, all;
-        if (i == 0) {
-            direct.push_back(1);
-            subtree(1, nodes, all);
-        } else if (i < nodes) {
-            for (int c : {2 * i, 2 * i + 1})
-                if (c < nodes) direct.push_back(c);
-            subtree(2 * i, nodes, all);
-            subtree(2 * i + 1, nodes, all);
-        }
+        const std::vector<int> direct = direct_deps(i, nodes, form);
+        std::vector<int> all;
+        std::unordered_set<int> seen;
+        add_deps(i, nodes, form, seen, all);
         out += R"("meta_deps":{"schema_version":1,"archives":[)";
         for (std::size_t k = 0; k < direct.size(); ++k) out += (k ? ",\"" : "\"") + archive_name(direct[k]) + '"';
         std::uint64_t total = 0;
@@ -96,9 +121,13 @@
     if (mode == "text" && argc == 6)
         return make_text(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
                          static_cast<unsigned>(std::atoi(argv[5])));
-    if (mode == "plan-index" && argc == 5) return make_plan_index(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "plan-index" && (argc == 5 || argc == 6)) {
+        shape form = shape::tree;
+        if (argc == 5 || parse_shape(argv[5], form))
+            return make_plan_index(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), form);
+    }
     std::fprintf(stderr,
                  "usage: bench_corpus text DIR FILES FILE_SIZE SEED\n"
-                 "       bench_corpus plan-index OUT ENTRIES NODES\n");
+                 "       bench_corpus plan-index OUT ENTRIES NODES [tree|overlap|flat]\n");
     return 2;
 }
